The particle script tests check that bad input is refused, but hardly check what the manager holds afterwards. Extend them so that a regression there is caught. They should cover templates that stand before and after an unknown type in a script, scripts that are cut off in a system or affector block, and comment-only scripts. They should also cover folders without any particle script, destroyed templates with live systems, failed system creation, removed types, and reading back a template whose name contains slashes. Keep the existing checks at least as strict, and leave the program unchanged.

The existing cases are good at showing that the manager refuses something. They are weaker on the state after the refusal. An unknown type throws, a missing folder gives false, and a removed factory makes addEmitter throw, but the checks mostly stop there. A parser that throws correctly and also loses the templates it has already read would still pass. That is the gap I want to close, and it belongs to this test file because reading scripts and holding templates is what the file checks.

The clearest example is a script with three templates: Whole is complete with "quota 7" and a Dot of size 2, Half contains an emitter of type Nil, and Later follows. The interface of parseScript promises that what has been read before the exception stays. The present case for an unknown affector uses a script whose only template is the broken one, so it says nothing about neighbours. With the new case, Whole must exist with quota 7 and one emitter of size 2, and Later must be unknown because parsing never gets that far.

I do not want to state precisely what Half contains after the exception. The interface suggests that the part already read is kept, but the useful property is ownership. The Dot made for Half must go back to its factory when Half is destroyed. After destroyTemplate("Half") the live count of Dots has to be 1, which is the one in Whole, and after Whole goes it has to be 0. This catches a leak on the exception path without fixing more detail than necessary.

The check for the unknown affector type is an EXPECT_THROW that accepts any Exception. The manager documents number 4 for an unknown type, so an exception with number 9 would pass today although it breaks the contract. The thrownBy helper is the better tool here, since it holds the number against 4 and returns "nothing" when no exception arrives. Comparing its result with "nothing" is therefore strictly sharper than the present line. I do not compare the affector message itself, because its exact wording is probably parallel to the emitter one but is not something I want to assume.

Truncated scripts need more than the present example. Today only a script that ends inside an emitter block is read, and only the number of emitters is checked. A file can just as well end in the system block or in an affector block, and those are probably separate loops in the parser. For the input `particlesystem B { "quota 7" ` the present lines say nothing, whereas the new ones require a template B with quota 7 and no emitters. For C, which ends after `"onemitter 0"`, they require quota 8 and one affector with that value. The emitter case also gains a check that "size 2" has been applied.

The large script in the logging case contains good lines, refused lines and a quoted "emitter Dot". The log is compared in full, but the resulting template is only partly examined. The values of bound_expo and soft are logged and never read back, and nothing confirms that the quoted line has made no second emitter. Reading getNumEmitters() and asking for emitter 1 settles that, because the accessor documents null for a number that does not exist. The same holds for affectors, and Plain with its empty braces must have neither.

A script made of comments alone is a small edge case that fits at the end of the same test. It has to parse, log nothing and leave the list of templates at Fire two and Plain. I put a complete particlesystem inside the block comment, so that a tokenizer which stopped skipping comments would register Gone and fail visibly. I leave out a file of zero bytes, since how the file layer opens one is a different question from how a script is read.

Creating a system from an unknown template already has its message and the system count checked. What is missing is whether the name is still free. If the failed call left an entry under "x", a later createSystem with that name would return a system that is never registered. So I ask for "x" and expect null, then create a system of that name from A and expect getSystem to return it. It is destroyed at once, because the manager leaves systems that still exist at its end alone.

Destroying a template while a system made from it is still alive deserves a case of its own. The interface says such systems stay, and the factory counter makes this easy to follow: one Dot for the template, two after createSystem, one after destroyTemplate, and none after destroySystem. The live system also has to keep working. With an emission rate of 100 and a step of 0.08 seconds it would want 8 particles, and its quota of 5 limits that to 5. A second createSystem from the destroyed template must give the message for an unknown one.

The saving case confirms that the template named "../up/x" is saved as .._up_x.particle, but it stops at the existence of that file. The replacement of slashes should affect the file name and not the name of the template inside. If the underscore form leaked into the script, the template would come back under a different name and every createSystem call for the old one would fail. I destroy the template, read the file, and require that "../up/x" exists again and that ".._up_x" does not.

For folders, the present check distinguishes a missing folder from one that holds a script somewhere below. Between them lies a folder that exists but has nothing to read. The documented result is false when there are no files ending in .particle, so I check this once with an empty subfolder and once with a y.txt in it. The text file contains a valid particlesystem on purpose. The template count must remain 0, which shows that its content was not read.

Removing the factories is checked through the two counters and an exception from addEmitter. I turn that last check into a thrownBy comparison for the same reason as above. I also look at the template X, which must have no emitters and no affectors left, and then create a system from it. That has to succeed and give a bare system, because nothing in the template refers to a removed type any more. If a stale entry remained, this would be the place where it shows.

The last part of that case covers the way back. A script that names Dot must be refused while the factory is out, with the same message as for a type that never existed. After addEmitterFactory the same file must parse, and exactly one Dot must be alive. I rely here on reading a template again after a failed attempt, which the present test already does with A. This order matters for plugins, because a plugin may stop and start again within one run of the program.

An alternative would be one long table of malformed scripts with expected results. I decide against it because the results differ in kind: some are templates, some are counters, and some are exception texts. Extending the cases where the situation already arises keeps each check next to its cause, and only the two ownership questions get new tests. I also avoid asserting things the interface leaves open, such as what an unterminated quote produces. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

@@ -5,7 +5,8 @@
  * writes a script to s.particle, drops the log so far, parses and returns only the lines that
  * parse logged; thrownBy returns the description of the Exception a call throws, or "nothing". The
  * cases cover the parse log, errors for unknown types, byte-exact saving, reloading templates into
- * live systems, and removing factories.
+ * live systems, and removing factories. They also check what the manager holds after input that it
+ * refuses or that ends early, and after a template is destroyed.
  */
 #include "Tests/Tools/logLines.h"
 #include "Tests/Tools/tempFolder.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(fire.getEmitter(0)->getDirection(), D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(fire.getEmitter(0)->getSizeMax(), 3);
     EXPECT_EQ(fire.getAffector(0)->getOnEmitter(), 0);
+    // The good lines next to the refused ones have been applied.
+    EXPECT_EQ(fire.getBoundExpo(), 1.5f);
+    EXPECT_TRUE(fire.getSoftParticles());
+    // The quoted "emitter Dot" has made no second emitter.
+    EXPECT_EQ(fire.getNumEmitters(), 1);
+    EXPECT_EQ(fire.getEmitter(1), nullptr);
+    EXPECT_EQ(fire.getNumAffectors(), 1);
+    EXPECT_EQ(fire.getAffector(1), nullptr);
+    // Empty braces give an empty template.
+    ParticleSystem const &plain = *manager.getTemplate("Plain");
+    EXPECT_EQ(plain.getNumEmitters(), 0);
+    EXPECT_EQ(plain.getNumAffectors(), 0);
+
+    // A script of comments alone is read without a word, and changes no template.
+    EXPECT_EQ(read("// version 1\n/* particlesystem Gone { } */\n"), "");
+    EXPECT_EQ(manager.getTemplate("Gone"), nullptr);
+    EXPECT_EQ(manager.getParticleTemplateList(), "Fire two\nPlain\n");
 }
 
 TEST_F(ScriptTest, ThrowsForUnknownTypesAndGoesOnAfterwards)
@@ -105,16 +123,79 @@
     EXPECT_EQ(thrownBy([&] { manager.parseScript("bad.particle"); }), message);
     EXPECT_NE(log.take().find("ParticleSystemMgr::_createEmitter() " + message + "\n"), std::string::npos);
     test::writeFile("bad.particle", "particlesystem A { affector Nil { } }");
-    EXPECT_THROW(manager.parseScript("bad.particle"), Exception);
+    // thrownBy also checks that the exception carries number 4.
+    EXPECT_NE(thrownBy([&] { manager.parseScript("bad.particle"); }), "nothing");
     // A script cut off inside an emitter block still parses after the throws, and A holds just the
     // one emitter from this script.
     read("particlesystem A { emitter Dot { \"size 2\" ");
-    EXPECT_EQ(manager.getTemplate("A")->getNumEmitters(), 1);
+    ASSERT_EQ(manager.getTemplate("A")->getNumEmitters(), 1);
+    EXPECT_EQ(manager.getTemplate("A")->getEmitter(0)->getSize(), 2);
+    // The same holds for an end inside the system block and inside an affector block: what stands
+    // before the end counts.
+    read("particlesystem B { \"quota 7\" ");
+    ASSERT_NE(manager.getTemplate("B"), nullptr);
+    EXPECT_EQ(manager.getTemplate("B")->getParticleQuota(), 7u);
+    EXPECT_EQ(manager.getTemplate("B")->getNumEmitters(), 0);
+    read("particlesystem C { \"quota 8\" affector Note { \"onemitter 0\" ");
+    ASSERT_NE(manager.getTemplate("C"), nullptr);
+    EXPECT_EQ(manager.getTemplate("C")->getParticleQuota(), 8u);
+    ASSERT_EQ(manager.getTemplate("C")->getNumAffectors(), 1);
+    EXPECT_EQ(manager.getTemplate("C")->getAffector(0)->getOnEmitter(), 0);
     // A missing script gives false rather than a throw.
     EXPECT_FALSE(manager.parseScript("absent.particle"));
     // Creating a system from an unknown template throws, and no system is counted.
     EXPECT_EQ(thrownBy([&] { manager.createSystem("x", "None"); }), "Cannot find required template'None'");
     EXPECT_EQ(manager.getParticleSystemCount(), 0);
+    // The failed call has not taken the name either.
+    EXPECT_EQ(manager.getSystem("x"), nullptr);
+    ParticleSystem *const live = manager.createSystem("x", "A");
+    EXPECT_EQ(manager.getSystem("x"), live);
+    manager.destroySystem(live);
+}
+
+TEST_F(ScriptTest, KeepsWhatStandsBeforeAnUnknownType)
+{
+    test::writeFile("half.particle", R"(version 1
+particlesystem Whole { "quota 7" emitter Dot { "size 2" } }
+particlesystem Half { emitter Dot { } emitter Nil { } }
+particlesystem Later { }
+)");
+    EXPECT_EQ(thrownBy([&] { manager.parseScript("half.particle"); }),
+              "Cannot find requested emitter type: Nil");
+    // The template before the broken one is complete, the one after it has not been reached.
+    ParticleSystem const *const whole = manager.getTemplate("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getParticleQuota(), 7u);
+    ASSERT_EQ(whole->getNumEmitters(), 1);
+    EXPECT_EQ(whole->getEmitter(0)->getSize(), 2);
+    EXPECT_EQ(manager.getTemplate("Later"), nullptr);
+    // The emitter made for the broken template is not lost: it goes back to the factory with it.
+    manager.destroyTemplate("Half");
+    EXPECT_EQ(particles.dots.alive, 1);
+    manager.destroyTemplate("Whole");
+    EXPECT_EQ(particles.dots.alive, 0);
+}
+
+TEST_F(ScriptTest, KeepsLiveSystemsWhenTheirTemplateGoes)
+{
+    read("particlesystem A { \"quota 5\" emitter Dot { \"emission_rate 100\" } }");
+    ParticleSystem *const live = manager.createSystem("one", "A");
+    // One emitter belongs to the template and one to the live system.
+    EXPECT_EQ(particles.dots.alive, 2);
+    manager.destroyTemplate("A");
+    EXPECT_EQ(particles.dots.alive, 1);
+    EXPECT_EQ(manager.getTemplate("A"), nullptr);
+    EXPECT_EQ(manager.getParticleTemplateCount(), 0);
+    // The live system is still registered, and still emits up to its quota.
+    EXPECT_EQ(manager.getSystem("one"), live);
+    live->update(0.08f);
+    EXPECT_EQ(live->getActiveCount(), 5u);
+    // No further system can be made from the template.
+    EXPECT_EQ(thrownBy([&] { manager.createSystem("two", "A"); }), "Cannot find required template'A'");
+    EXPECT_EQ(manager.getParticleSystemList(), "one\n");
+    manager.destroySystem(live);
+    EXPECT_EQ(manager.getSystem("one"), nullptr);
+    EXPECT_EQ(particles.dots.alive, 0);
 }
 
 TEST_F(ScriptTest, WritesByteForByteWhatItReads)
@@ -179,6 +260,11 @@
     EXPECT_FALSE(std::filesystem::exists(".._up_x.particle"));
     EXPECT_TRUE(manager.saveScriptDirectory("", false));
     EXPECT_TRUE(std::filesystem::exists(".._up_x.particle")) << "a name leads to no other folder";
+    // Only the file name has underscores: the template comes back under its own name.
+    manager.destroyTemplate("../up/x");
+    EXPECT_TRUE(manager.parseScript(".._up_x.particle"));
+    EXPECT_NE(manager.getTemplate("../up/x"), nullptr);
+    EXPECT_EQ(manager.getTemplate(".._up_x"), nullptr);
     EXPECT_TRUE(manager.saveScript("absent/out.particle"));
 }
 
@@ -250,6 +336,12 @@
     // A missing folder gives false; a folder is searched through its subfolders for .particle
     // files only, so y.txt is not read.
     EXPECT_FALSE(manager.parseScriptDirectory("none/"));
+    // So does a folder that is there but holds no script, whether it is empty or has other files.
+    std::filesystem::create_directories("texts/below");
+    EXPECT_FALSE(manager.parseScriptDirectory("texts/"));
+    test::writeFile("texts/below/y.txt", "particlesystem Y { }");
+    EXPECT_FALSE(manager.parseScriptDirectory("texts/"));
+    EXPECT_EQ(manager.getParticleTemplateCount(), 0);
     EXPECT_TRUE(manager.parseScriptDirectory("a/"));
     EXPECT_EQ(manager.getParticleTemplateList(), "X\n");
     ParticleSystem *const live = manager.createSystem("x", "X");
@@ -262,8 +354,24 @@
     EXPECT_TRUE(manager.getEmitterFactories().empty() && manager.getAffectorFactories().empty());
     live->update(0.1f);
     // Without its factory, adding an emitter of that type throws.
-    EXPECT_THROW(live->addEmitter("Dot"), Exception);
+    EXPECT_NE(thrownBy([&] { live->addEmitter("Dot"); }), "nothing");
+    EXPECT_EQ(live->getNumEmitters(), 0);
     manager.destroySystem(live);
+    // The template has lost the removed types too, so a system can still be made from what is left.
+    EXPECT_EQ(manager.getTemplate("X")->getNumEmitters(), 0);
+    EXPECT_EQ(manager.getTemplate("X")->getNumAffectors(), 0);
+    ParticleSystem *const bare = manager.createSystem("bare", "X");
+    EXPECT_EQ(bare->getNumEmitters(), 0);
+    EXPECT_EQ(bare->getNumAffectors(), 0);
+    manager.destroySystem(bare);
+    // A script with a removed type is refused until the type is registered again.
+    test::writeFile("late.particle", "particlesystem Z { emitter Dot { } }");
+    EXPECT_EQ(thrownBy([&] { manager.parseScript("late.particle"); }),
+              "Cannot find requested emitter type: Dot");
+    manager.addEmitterFactory(&particles.dots);
+    EXPECT_TRUE(manager.parseScript("late.particle"));
+    EXPECT_EQ(manager.getTemplate("Z")->getNumEmitters(), 1);
+    EXPECT_EQ(particles.dots.alive, 1);
 }
 
 } // namespace
